The tests for the event stream never cut a byte order mark between two pieces, nor put one at the start of a later line. Cover both, since the network may split a stream at any byte and a mark has meaning only in front.

EventStream promises to take text "in pieces cut anywhere", and it keeps the state isFirstLine_, which is probably what limits the byte order mark to the start of a connection. The opening comment of the tests names pieces cut at any two points, but no byte order mark among its cases. A mark is three bytes, so a piece can end after its first or second byte. If the class looked for the mark in a single piece instead of the assembled first line, the field name would keep stray bytes and the first data line would be lost without any error.

I give this its own test and leave the existing test of cut points alone. A mark counts only at the start of a connection, so every round has to call begin() first. Putting that call into the existing loop would stop it from checking that one stream carries on cleanly from round to round. One cut per round is enough here, because a single cut already reaches both positions inside a three-byte mark.

The text is the mark, "data: a", LF, the mark again, "data: b" and two LFs, which makes 23 bytes. Cuts at 1 and 2 divide the first mark, and cuts at 12 and 13 divide the second. At each cut from 0 to 23 the only event expected is "a ()": the first mark is dropped, while the second becomes part of an unknown field name, so its line is read over. The id is empty because the text sets none. If the first mark were kept, no event would arrive. If the second were dropped too, the event would be "a\nb ()". The check therefore tells the two faults apart.

The loop uses ASSERT_THAT, so it stops at the first bad cut, and the failure message has to give the cut position, because the events alone do not show it. The list of cases in the opening comment needs the new case as well. EventStream itself stays as it is, since this behaviour should already follow from its contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to an EventStream and records each told event with lastEventId() as it is when the
  * callback runs, which shows the id is set before the data is handed on. Cases: ids kept or reset,
- * fields read over, data of many lines, pieces cut at any two points, a new connection after a
- * broken one, and a callback that throws.
+ * fields read over, data of many lines, pieces cut at any two points, a byte order mark cut in two,
+ * a new connection after a broken one, and a callback that throws.
  */
 #include "intfaddr/http/EventStream.h"
 
@@ -84,6 +84,19 @@
     }
 }
 
+TEST_F(EventStreamTest, AByteOrderMarkMayBeCutAndCountsInFrontOnly) {
+    std::string const mark = "\xef\xbb\xbf";
+    std::string const text = mark + "data: a\n" + mark + "data: b\n\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Only the first line of a connection may start with a mark, so each round begins anew.
+        stream.begin();
+        stream.put(text.substr(0, cut));
+        stream.put(text.substr(cut));
+        // The second mark belongs to the name of its field, which is unknown and read over.
+        ASSERT_THAT(std::exchange(events, {}), ElementsAre("a ()")) << "cut at " << cut;
+    }
+}
+
 TEST_F(EventStreamTest, WhatWasHalfThereWhenAConnectionBrokeIsGone) {
     EXPECT_THAT(told("id: 1\ndata: a\n\nid: 2\ndata: b\nda"), ElementsAre("a (1)"));
     stream.begin();
